The full-disk tests take the scratch file system for full when the probe for a free block fails for any reason, even an I/O error. Only a lack of space should count as full. Any other failure should fail the test with its cause, so that no save is tested on a disk that still has room.

blockLeft() creates a probe file, writes one byte and syncs it, and answers whether that worked. It returns false when ::open fails, and false again when ::write or ::fsync fails. Neither branch looks at errno, so "the probe went wrong" and "no block is left" become the same answer. A false result is the one that stands for a full disk, so an unrelated error is read as proof that the filling worked. A save that is expected to succeed without a new block would then probably pass on a disk with free blocks, and the test would prove nothing.

Two examples show the difference. If ::open fails with EMFILE, the present code returns false, as if the disk were full. If the write succeeds but ::fsync fails with EIO, wrote is false and the answer is the same. With the new code both cases return true and record a test failure that carries the probe's path and the text for the error. When the write is refused with ENOSPC the result is still false, and when the byte reaches the disk it is still true.

I keep the function's name and the meaning of its result, so its caller needs no change. Returning true for an unknown error is the cautious choice, because the disk then does not count as full. On its own, though, that would look like an ordinary free block, so I also report the error through ADD_FAILURE. std::strerror supplies the text, which calls for the cstring header.

The error has to be stored before ::close and ::unlink run, since either may overwrite errno. An ENOSPC from ::open keeps its present meaning, because creating the probe's directory entry can itself need a block. The probe file is still removed whenever it was opened. I see no need for a separate test of this helper: the full-disk tests should go on passing where the probe ends in ENOSPC.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -126,17 +127,23 @@
     }
 
 private:
+    // Only ENOSPC tells that no block is left. Any other error says nothing
+    // about the blocks: it is reported, and the disk does not count as full.
     bool blockLeft()
     {
         const QByteArray probe = encoded(path(".probe"));
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        const char byte = 0;
-        const bool wrote = ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0;
-        ::close(fd);
-        ::unlink(probe.constData());
-        return wrote;
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            const char byte = 0;
+            if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0)
+                error = errno;
+            ::close(fd);
+            ::unlink(probe.constData());
+        }
+        if (error != 0 && error != ENOSPC)
+            ADD_FAILURE() << probe.constData() << ": " << std::strerror(error);
+        return error != ENOSPC;
     }
 
     QTemporaryDir place;
